The loading-time tests set the record's number directly, so they do not check the step from a record's JSON text to the length of the loading bar. A mistake in reading that text could change the bar's length while these tests still pass.

Extend the suite to start from record text as well. It should cover text that sets the time, leaves it out, carries an unknown name or exceeds the cap. It should also cover text that must be refused, after which the earlier record stays in place and a reason is given. The existing cases must keep their expectations.

The loading-time test places an API component in the World, writes `l.configured` straight into `DataRemoteConfig.loading_Config.loading_time`, and compares `StartGame::LoadingTime()` with `l.used`. That pins the bounds: 1e9 becomes `kMaxLoadingSeconds`, and NaN and infinity become 3. But the number reaches the record by a plain C++ assignment, so the test says nothing about how a record's text turns into that number.

That step does exist in the program. `DataRemoteConfig::ParseRecord` takes the text of one remote key, fills a copy of the record field by field, and replaces the record only if everything was readable. A misspelled field name or a record left half filled would therefore go unnoticed by this suite, although the bar would run for the wrong time.

I want to extend the existing parameter instead of writing a second suite. A second suite would need the same World reset, the same component, the same `API::Instance` handling and the same final comparison, and the two copies could drift apart. If `Loading` carries an optional text and a flag saying whether that text should be accepted, the test can parse the text over the configured record and then ask the same question as before. With a null text as the default, rows such as `HugeIsCapped` keep their three values and skip the parsing branch, so they check what they check today.

The configured value gets a second use in the text rows, because it is the record that was there before the text arrived. I choose 4.5 for it, since `LoadingTime` has 3 as its built-in value and `loading_config` also starts at 3. With 3 as the starting point, a kept value would look the same as a fallback. For example, `{"id":4}` has no time, so the result must be 4.5, and a parser that reset the missing field to its default would give 3 and fail.

Two more inputs show the difference. The text `{"id":4,"loading_time":2.5}` cannot be expressed by the present rows at all, because they accept only a float; the nearest one, `AsConfigured`, assigns 2.5 and gets 2.5 back without any text. In the new form the record starts at 4.5, the text is parsed, and 2.5 must come out. The text `{"loading_time":1e9}` is a valid number for the record, so it has to be accepted and then cut to `kMaxLoadingSeconds`, which shows that the cap also applies to parsed values.

The refused texts need more care than one return value. A time written as the string "2.5", a null time, a list, a text cut off before its closing brace, and 1e39, which is beyond what the float field accepts, must all return false and leave 4.5 in use. Two rows put a good field beside a bad one. In one the id is 4 and the time is a string, so the id must keep its earlier value. In the other the id is a string and the time is 2.5, so the bar must stay at 4.5. Together they catch partial application whichever field is read first. Each refusal must also leave a non-empty `error`, but I do not compare the message itself, because its wording is not what this suite is about.

All the new checks are EXPECTs, not ASSERTs. The test clears `API::Instance` after its comparison, and an early return from a failed ASSERT would skip that and leave the static pointer behind for the next test. A failed parse check should therefore be reported while the test still runs to its end.

Little else has to change. The test now names `DataRemoteConfig` and `loading_config` itself, so I include their headers directly instead of relying on `services/api.hpp` to bring them in. The opening comment speaks of one function being called on the API component, and it should use the plural now that the parser is called as well. No process or server is needed, so the new rows stay as cheap as the existing ones.

@@ -3,7 +3,7 @@
  * its exit code, its JSON report and the requests the server received. A test makes its temporary
  * directory first, may store a consent answer and start the server, then calls Play with settings
  * and a script of steps; the report readers have nothing to read before Play returns. The
- * loading-time suite at the end starts no process: it calls the game's function directly on an API
+ * loading-time suite at the end starts no process: it calls the game's functions directly on an API
  * component placed in the World, which is shared state and so is reset before and after.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
 #include "services/api.hpp"
+#include "services/data_remote_config.hpp"
+#include "services/loading_config.hpp"
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -241,6 +243,9 @@
 struct Loading {
     const char* name;
     float configured, used;
+    // A record's text that is parsed over the configured record; null: the record stays as set.
+    const char* text = nullptr;
+    bool accepted = true;  // whether the parser takes the text
 };
 void PrintTo(const Loading& l, std::ostream* os) {
     *os << l.name;
@@ -253,7 +258,18 @@
     qe::SetLogEcho(false);
     qe::GameObject* go = qe::GameObject::Create("API");
     auto* api = go->AddComponent<quillo::API>();
-    api->DataRemoteConfig.loading_Config.loading_time = l.configured;
+    quillo::loading_config& record = api->DataRemoteConfig.loading_Config;
+    record.loading_time = l.configured;
+    if (l.text) {
+        const int idBefore = record.id;
+        std::string error;
+        EXPECT_EQ(quillo::DataRemoteConfig::ParseRecord(l.text, record, error), l.accepted) << error;
+        if (!l.accepted) {
+            // One bad field refuses the whole text, so a good field beside it must not show.
+            EXPECT_EQ(record.id, idBefore);
+            EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+        }
+    }
     quillo::API::Instance = api;
     EXPECT_EQ(quillo::StartGame::LoadingTime(), l.used);
     // Cleared before the reset, so that the static pointer does not outlive the component it
@@ -270,7 +286,21 @@
     ::testing::Values(Loading{"AsConfigured", 2.5f, 2.5f}, Loading{"ShortIsKept", 0.2f, 0.2f},
                       Loading{"HugeIsCapped", 1e9f, quillo::StartGame::kMaxLoadingSeconds},
                       Loading{"NotANumberIsTheBuiltIn", std::numeric_limits<float>::quiet_NaN(), 3.0f},
-                      Loading{"InfinityIsTheBuiltIn", std::numeric_limits<float>::infinity(), 3.0f}),
+                      Loading{"InfinityIsTheBuiltIn", std::numeric_limits<float>::infinity(), 3.0f},
+                      // The rows with a text start from 4.5 seconds, not from the built-in 3, so
+                      // that a kept value cannot be mistaken for the fallback.
+                      Loading{"TextSetsTheTime", 4.5f, 2.5f, R"({"id":4,"loading_time":2.5})"},
+                      Loading{"TextMayHoldAnInteger", 4.5f, 5.0f, R"({"loading_time":5})"},
+                      Loading{"TextWithoutATimeKeepsIt", 4.5f, 4.5f, R"({"id":4})"},
+                      Loading{"UnknownNameIsIgnored", 4.5f, 2.5f, R"({"loading_time":2.5,"other":"x"})"},
+                      Loading{"HugeInTextIsCapped", 4.5f, quillo::StartGame::kMaxLoadingSeconds,
+                              R"({"loading_time":1e9})"},
+                      Loading{"BadTimeIsRefused", 4.5f, 4.5f, R"({"id":4,"loading_time":"2.5"})", false},
+                      Loading{"BadIdIsRefused", 4.5f, 4.5f, R"({"id":"4","loading_time":2.5})", false},
+                      Loading{"NullTimeIsRefused", 4.5f, 4.5f, R"({"loading_time":null})", false},
+                      Loading{"BeyondFloatIsRefused", 4.5f, 4.5f, R"({"loading_time":1e39})", false},
+                      Loading{"ListIsRefused", 4.5f, 4.5f, "[2.5]", false},
+                      Loading{"CutOffTextIsRefused", 4.5f, 4.5f, R"({"loading_time":2.5)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
